The selector matcher can pick an element by its position among all of its siblings, but not by its position among siblings with the same tag. On a page where a heading, some paragraphs and a list share one parent, `p:first-of-type` is refused as a selector, and the first paragraph is not the first child either. Please support `:first-of-type`, `:last-of-type`, `:only-of-type`, `:nth-of-type(an+b)` and `:nth-last-of-type(an+b)`. The two nth forms should take the same arguments as the existing nth pseudo-classes. Selectors that parse today must keep their meaning.

The pseudo-class parser knows two groups of structural names. Those without an argument sit in the `plain` array, which ends with `empty`. Those with an an+b argument are recognised by a test for exactly `nth-child` and `nth-last-child`. No name ending in `of-type` is in either group, and `ConditionKind` has no value that could represent one. A selector such as `p:first-of-type` is therefore probably rejected as a whole, and `SelectorList::parse` gives `nullopt`.

This is a real gap because the positions available today count every element sibling. Take a parent whose element children are h2, p, p and ul. For the second p, `element_index()` is 2 and the sibling count is 4, so the `nth_last_child` case tests position 4 - 2 = 2. The ul behind the paragraph shifts that number, although the paragraph is the last p. A page author would have to know how many other elements surround the paragraphs, and the selector would break when one of those is added.

I want one helper, `type_position`, that gives the 1-based position of an element among its parent's element children with the same tag, counted from either end. It walks `children()`, skips text nodes and other tags, counts the matching ones and remembers the count at which it meets the element itself. From the end, the position is `count - position + 1`. For the second p above, the count is 2 and the position is 2, so `p:last-of-type` sees 2 - 2 + 1 = 1 and matches. The first p has position 1 from the front and 2 from the end, so it matches `p:first-of-type` and not `p:last-of-type`.

An alternative is to filter the vector from `element_children()` by tag, but that builds a temporary list only to count it. Another is to express `:first-of-type` as an nth condition with a=0 and b=1, which would save enum values. I prefer separate kinds, because the child pseudo-classes already have their own kinds next to their nth forms, and `match_condition` then stays readable as one case per selector. `only_of_type` simply requires position 1 from both ends.

On the parsing side, the three names without an argument become further entries in `plain`. For the nth forms I would rather have a small name-to-kind array than a longer chain of comparisons with a nested conditional to choose among four kinds. The body of that branch stays as it is: `parse_nth` fills `cond.a` and `cond.b`, and a malformed argument still returns false. So `:nth-of-type(odd)` accepts whatever `:nth-child(odd)` accepts, and the two existing names map to the kinds they have now.

An element without a parent needs care. `type_position` returns 0 for it, so the comparisons with 1 fail and it is not first, last or only of its type. That is not enough for the nth forms: `:nth-of-type(n)` has an offset of 0, and position 0 would satisfy it. Those two cases therefore check `e->parent()` before they call `nth_matches`, as the `nth_last_child` case does with its early return.

The type is the tag of the element being tested, not the tag written in the selector. With the h2, p, p, ul parent, a bare `:only-of-type` matches h2 and ul but neither p. `tag()` is lower-case by its contract in the node class, so a plain string comparison is enough. The counting is linear in the number of siblings, which is acceptable here because `element_children()` already visits the siblings for the last-child count.

Tests should use a parent with mixed tags and some text between the elements, and pin the matches of all five pseudo-classes there, including `p:nth-last-of-type(1)` on the second p. They should also check that a parentless root does not match `:nth-of-type(n)`, that `:nth-of-type(x)` is refused, and that `:nth-child` and `:nth-last-child` give the same matches as before. The list of pseudo-classes in the header comment does not name the new ones, so it is worth extending separately.

@@ -34,6 +34,11 @@
     empty,
     nth_child,
     nth_last_child,
+    first_of_type,
+    last_of_type,
+    only_of_type,
+    nth_of_type,
+    nth_last_of_type,
     negation,
 };
 
@@ -233,7 +238,9 @@
         static const std::pair<const char*, ConditionKind> plain[] = {
             {"root", ConditionKind::root},         {"first-child", ConditionKind::first_child},
             {"last-child", ConditionKind::last_child}, {"only-child", ConditionKind::only_child},
-            {"empty", ConditionKind::empty}};
+            {"empty", ConditionKind::empty},       {"first-of-type", ConditionKind::first_of_type},
+            {"last-of-type", ConditionKind::last_of_type},
+            {"only-of-type", ConditionKind::only_of_type}};
         for (const auto& [n, kind] : plain) {
             if (name == n) {
                 c.conditions.push_back(make_condition(kind, "", ""));
@@ -261,8 +268,14 @@
             c.conditions.push_back(cond);
             return true;
         }
-        if (name == "nth-child" || name == "nth-last-child") {
-            Condition cond = make_condition(name == "nth-child" ? ConditionKind::nth_child : ConditionKind::nth_last_child);
+        static const std::pair<const char*, ConditionKind> nth[] = {
+            {"nth-child", ConditionKind::nth_child},
+            {"nth-last-child", ConditionKind::nth_last_child},
+            {"nth-of-type", ConditionKind::nth_of_type},
+            {"nth-last-of-type", ConditionKind::nth_last_of_type}};
+        for (const auto& [n, kind] : nth) {
+            if (name != n) continue;
+            Condition cond = make_condition(kind);
             if (!parse_nth(arg, cond.a, cond.b)) return false;
             c.conditions.push_back(cond);
             return true;
@@ -371,6 +384,21 @@
     return nullptr;
 }
 
+// The 1-based position of `e` among its parent's element children with the same tag, counted from
+// the last of them when from_end is set. Gives 0 for a node without a parent.
+int type_position(const Node* e, bool from_end) {
+    const Node* parent = e->parent();
+    if (parent == nullptr) return 0;
+    int count = 0;
+    int position = 0;
+    for (const Node* sibling : parent->children()) {
+        if (!sibling->is_element() || sibling->tag() != e->tag()) continue;
+        ++count;
+        if (sibling == e) position = count;
+    }
+    return from_end ? count - position + 1 : position;
+}
+
 bool match_compound(const SelectorList::Compound& c, const Node* e, const Node* scope);
 
 bool match_condition(const Condition& cond, const Node* e, const Node* scope) {
@@ -436,6 +464,14 @@
         // position 1.
         return nth_matches(cond.a, cond.b, count - e->element_index());
     }
+    case ConditionKind::first_of_type: return type_position(e, false) == 1;
+    case ConditionKind::last_of_type: return type_position(e, true) == 1;
+    case ConditionKind::only_of_type: return type_position(e, false) == 1 && type_position(e, true) == 1;
+    // The parent is checked here because position 0 would satisfy an offset of 0, as in "n".
+    case ConditionKind::nth_of_type:
+        return e->parent() != nullptr && nth_matches(cond.a, cond.b, type_position(e, false));
+    case ConditionKind::nth_last_of_type:
+        return e->parent() != nullptr && nth_matches(cond.a, cond.b, type_position(e, true));
     case ConditionKind::negation: return !match_compound(*cond.negated, e, scope);
     }
     return false;
